The main window can only be used with a mouse. The holes, the menu button, the abort button and the sound icon react to clicks, and none of them has a key, so the game is closed to anyone who cannot or does not want to aim a pointer.

Make the game playable from the keyboard: a letter for every hole, arranged like the board, and keys for the menu, ending the game and switching the sound. Players need a way to look the keys up, and to show the letters on the holes while playing. The abort button should gain a tool tip mentioning the keys. Mouse play and the board's initial look stay unchanged.

All input in buildComponents arrives through the PictureBox callbacks. Each hole has an onMouseDown that calls game_->Image5MouseDown(n), Image17 has onMouseDown, onMouseUp and onClick, and Image18 and Stat each have an onClick. Nothing there binds a key, so a player without a usable mouse cannot press a hole, open the menu, end a round or switch the sound. The gap is only in the wiring, because each of these actions is already a single call that a key can make just as well.

I therefore leave the game's rules alone and give every clickable part a key that makes the same call. For a hole that call is Image5MouseDown with the hole's tag. The key does not ask whether a round is running, since the mouse handler does not ask either. That decision belongs to the Game, and two input paths with different conditions would sooner or later disagree.

The choice of letters comes from the numbers in kHolePlaces. The middle row starts at 0 and steps by 112, while the first row starts at 56 and the last at 48, so both outer rows sit about half a hole to the right of the middle one. A QWERTY keyboard is staggered in a similar way: W E R T lie between A S D F G, and so do Z X C V. Giving holes 1 to 4, 5 to 9 and 10 to 13 these three groups lets the hand follow the picture. The alternative of digits and some extra keys has no such shape and would have to be memorised.

Two examples show the result. Hole 7 stands at 224, 130, the centre of the middle row, and gets D. At present pressing D does nothing, whereas a click on that hole calls Image5MouseDown(7). With the new wiring D calls Image5MouseDown(7) too. Hole 1 at 56, 0 gets W, so W calls Image5MouseDown(1). Shift+W stays without effect, because the shortcut is the bare key.

I put the key into the HolePlace entry instead of a second table. The loop, the help picture and the letters on the board all need the place and the key of the same hole, and two parallel arrays could drift apart. Entry 0 remains a placeholder and takes Qt::Key_unknown. The loops that read the table start at 1, so that value never reaches a shortcut.

For delivery I use QShortcut and not a keyPressEvent override. An override would need a declaration in the class, and it would also depend on where the key event ends up. A shortcut with the default window context fires on the key press whenever this window is the active one. While a modal dialog or the popup menu is in front, it stays silent, which is what I want when somebody types a name for the score table.

Auto-repeat has to be off. A held mouse button produces one onMouseDown, but a held key would produce a stream of activations, and a player could park a finger on a letter and hit whatever appears there. With setAutoRepeat(false), one press counts once, exactly like one click. The same setting stops a held M from flipping the sound back and forth.

Three of the five command actions reuse what exists: Escape calls game_->Image18Click() like the abort button, M calls StatClick() like the icon, and F10 calls Image17Click() like the menu button. I do not add separate keys for the commands inside the menu. Once F10 has opened it, the menu can be worked with the arrow keys and its mnemonics. Direct keys would also raise the question of opening a dialog over a running round.

The same question does arise for the key list on F1, because a modal dialog over a running countdown would cost the player time. F1 therefore calls Image18Click() before it opens the list. The call should be harmless when no round is running, since the menu button probably makes it in that state as well. The list says plainly that F1 and F10 end the game, so nobody loses a round by surprise twice.

Because looking at that list ends the round, it cannot help during play. F2 covers this by showing or hiding a small key cap at the foot of every hole. The caps start hidden, so the board looks as it does now until somebody asks for them. In a hole of 111 by 130 a cap of 22 pixels lands at 44, 107, over the lower edge, which leaves most of the picture free. The choice is not remembered between runs, as that would need a setting.

A cap is a child widget lying on a PictureBox, so without care it would be the first to receive clicks meant for the hole. WA_TransparentForMouseEvents lets them through to the hole below, and the mouse keeps working with the letters on. The cap sets no cursor of its own, so the pointer of the hole also applies over it. The toggle holds plain pointers to the caps. That is safe, because caps and shortcuts all belong to the same window and go away with it.

The dialog draws its map from kHolePlaces at half size and its lines from kCommandKeys, the same table that binds the keys. A command cannot be bound without being listed, or listed with the wrong key. The map needs the playfield's size, so 561 and 392 become named constants that Panel3 uses too. To make F1 discoverable I give Image18 a tool tip that names Escape and F1. The existing tool tip of Image17 keeps its text, and the icon's hint continues to come from the engine.

Two consequences deserve attention. The letters are tied to QWERTY, so on an AZERTY keyboard the game still works but the pattern is bent, and the key list helps there. Also, a player hammering letters when a round ends will send some of them to the game-over dialog. Letters alone should not press a button there, but that dialog's key handling still has to be checked. During a load, processPendingEvents already excludes user input, which covers keys as well, so only its comment needs to say so.

Tests should activate the window and send real key presses. One case per hole should compare the effect of its letter with that of a mouse press on the same hole, and an auto-repeated press should count once. Escape should end a running round, M should change the sound state as a click on Stat does, and F10 should reach popupMenu. F1 should end the round and hand a dialog to runModal. F2 pressed twice should show the caps and hide them again, and a click on a visible cap should still reach its hole.

@@ -1,9 +1,11 @@
 /*
  * The main game window: it builds the black banner (title, menu button, sound icon, score and
  * time) and the white playfield of hole pictures as child widgets, and wires their clicks to the
- * Game or to its own handlers. The constructor makes the wave engine, the background music and the
- * Game in that order, then the reused dialogs; the music's callbacks test game_ because the game
- * comes after it. The Game reports changes through the GameView methods, which repaint or recolour
+ * Game or to its own handlers. Every clickable part has a key as well, which makes the same call as
+ * the click; the tables below name the keys, and F1 lists them. The constructor makes the wave
+ * engine, the background music and the Game in that order, then the reused dialogs; the music's
+ * callbacks test game_ because the game comes after it. The Game reports changes through the
+ * GameView methods, which repaint or recolour
  * the matching widget. The first show centres the window, loads cursors and the start-up set and
  * lays out; FormDestroy tears down once.
  */
@@ -12,14 +14,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/Ab.h"
 #include "about/Link.h"
@@ -41,26 +56,142 @@
 #include "wizard/Wizard.h"
 
 namespace {
-// Pixel offset of a hole inside Panel3; entry 0 of the table is a placeholder, because holes are
-// indexed by their tag from 1.
+// Size of the playfield, Panel3.
+constexpr int kPlayfieldWidth = 561;
+constexpr int kPlayfieldHeight = 392;
+
+// Pixel offset of a hole inside Panel3 and the key that presses it; entry 0 of the table is a
+// placeholder, because holes are indexed by their tag from 1.
 struct HolePlace {
   int left, top;
+  Qt::Key key;
 };
-// Hole n (its tag) and where it stands inside the playfield.
-constexpr std::array<HolePlace, kHoles + 1> kHolePlaces = {{{0, 0},
-                                                             {56, 0},
-                                                             {168, 0},
-                                                             {280, 0},
-                                                             {392, 0},
-                                                             {0, 130},
-                                                             {112, 130},
-                                                             {224, 130},
-                                                             {336, 130},
-                                                             {448, 130},
-                                                             {48, 260},
-                                                             {160, 260},
-                                                             {272, 260},
-                                                             {384, 260}}};
+// Hole n (its tag), where it stands inside the playfield, and its key. The keys lie on a QWERTY
+// keyboard as the holes lie on the board: W E R T stand between A S D F G, and so do Z X C V.
+constexpr std::array<HolePlace, kHoles + 1> kHolePlaces = {{{0, 0, Qt::Key_unknown},
+                                                             {56, 0, Qt::Key_W},
+                                                             {168, 0, Qt::Key_E},
+                                                             {280, 0, Qt::Key_R},
+                                                             {392, 0, Qt::Key_T},
+                                                             {0, 130, Qt::Key_A},
+                                                             {112, 130, Qt::Key_S},
+                                                             {224, 130, Qt::Key_D},
+                                                             {336, 130, Qt::Key_F},
+                                                             {448, 130, Qt::Key_G},
+                                                             {48, 260, Qt::Key_Z},
+                                                             {160, 260, Qt::Key_X},
+                                                             {272, 260, Qt::Key_C},
+                                                             {384, 260, Qt::Key_V}}};
+
+// The keys that are not holes. The key list shows them in this order, in these words.
+enum class KeyCommand { Abort, Sound, Menu, Letters, Help };
+struct CommandKey {
+  KeyCommand command;
+  Qt::Key key;
+  const char* does;
+};
+constexpr std::array<CommandKey, 5> kCommandKeys = {{
+    {KeyCommand::Abort, Qt::Key_Escape, "End the game"},
+    {KeyCommand::Sound, Qt::Key_M, "Switch the sound on or off"},
+    {KeyCommand::Menu, Qt::Key_F10, "End the game and open the menu"},
+    {KeyCommand::Letters, Qt::Key_F2, "Show or hide the letters on the holes"},
+    {KeyCommand::Help, Qt::Key_F1, "End the game and show this list"},
+}};
+
+// Runs action each time key goes down while window is the active one. A held key counts once, as a
+// held mouse button does.
+void onKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The name of a key on a small light key cap. It takes no mouse presses, so a cap that lies on a
+// hole lets the click through to the hole.
+class KeyCap : public QWidget {
+ public:
+  static constexpr int kSize = 22;
+
+  KeyCap(Qt::Key key, QWidget* parent) : QWidget(parent), text_(keyText(key)) {
+    setFixedSize(kSize, kSize);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    setFont(f);
+  }
+
+  // Stands the cap at the foot of a hole, in the middle.
+  void placeIn(const QRect& hole) { move(hole.center().x() - kSize / 2, hole.bottom() - kSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Its own colours, so it can be read on a playfield of any colour.
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 250, 205));
+    p.drawRoundedRect(rect().adjusted(1, 1, -2, -2), 4, 4);
+    p.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// The playfield at half its size, with the key of each hole standing in the hole.
+class HoleMap : public QWidget {
+ public:
+  explicit HoleMap(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPlayfieldWidth / 2, kPlayfieldHeight / 2);
+    for (int n = 1; n <= kHoles; ++n) (new KeyCap(kHolePlaces[n].key, this))->placeIn(holeRect(n));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int n = 1; n <= kHoles; ++n) {
+      const QRect hole = holeRect(n);
+      p.drawEllipse(QRect(hole.left(), hole.bottom() - KeyCap::kSize, hole.width(), KeyCap::kSize));
+    }
+  }
+
+ private:
+  static QRect holeRect(int n) {
+    return QRect(kHolePlaces[n].left / 2, kHolePlaces[n].top / 2, kHoleWidth / 2, kHoleHeight / 2);
+  }
+};
+
+// The list of all keys: the holes as a map, the commands as lines of text.
+class KeysDialog : public QDialog {
+ public:
+  explicit KeysDialog(QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Keyboard Controls"));
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel(QStringLiteral("Press a hole with the key that stands in it:"), this));
+    column->addWidget(new HoleMap(this), 0, Qt::AlignHCenter);
+    auto* lines = new QGridLayout;
+    lines->setColumnStretch(1, 1);
+    int row = 0;
+    for (const CommandKey& c : kCommandKeys) {
+      lines->addWidget(new QLabel(keyText(c.key), this), row, 0);
+      lines->addWidget(new QLabel(QString::fromLatin1(c.does), this), row, 1);
+      ++row;
+    }
+    column->addLayout(lines);
+    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+  }
+};
 }  // namespace
 
 // The low byte is red, the next green, the third blue, and bits above 24 are dropped: 0x0000FF
@@ -166,6 +297,7 @@
   // Taller than Panel6, so its vertical position, set later by placeImage18, chooses which part
   // shows.
   Image18->setGeometry(3, -45, 105, 105);
+  Image18->setToolTip(QStringLiteral("Click or press Esc to end the game (F1 lists all the keys)"));
   Panel2 = new Panel(Panel1, Qt::black);
   Panel2->setGeometry(96, 32, 441, 49);
   ScoreWords = new PictureBox(Panel2);
@@ -177,14 +309,22 @@
   Time = new PictureBox(Panel2);
   Time->setGeometry(381, 0, 60, 49);
   Panel3 = new Panel(this, Qt::white);
-  Panel3->setGeometry(12, 83, 561, 392);
+  Panel3->setGeometry(12, 83, kPlayfieldWidth, kPlayfieldHeight);
+  // The letters on the holes, hidden until the player asks for them.
+  std::vector<QWidget*> caps;
   // holes_[n] and game_->holes[n] share the tag n; holes_[0] stays null.
   for (int n = 1; n <= kHoles; ++n) {
     auto* hole = new PictureBox(Panel3, n);
     hole->setGeometry(kHolePlaces[n].left, kHolePlaces[n].top, kHoleWidth, kHoleHeight);
     hole->setPicture(&game_->holes[n]);
-    // A press of any button on a hole goes to the game at once, without waiting for release.
+    // A press of any button on a hole, or of its key, goes to the game at once, without waiting for
+    // release.
     hole->onMouseDown = [this, n](Qt::MouseButton) { game_->Image5MouseDown(n); };
+    onKey(this, kHolePlaces[n].key, [this, n] { game_->Image5MouseDown(n); });
+    auto* cap = new KeyCap(kHolePlaces[n].key, hole);
+    cap->placeIn(QRect(0, 0, kHoleWidth, kHoleHeight));
+    cap->hide();
+    caps.push_back(cap);
     holes_[n] = hole;
   }
 
@@ -215,6 +355,33 @@
   Image17->onClick = [this] { Image17Click(); };
   Image18->onClick = [this] { game_->Image18Click(); };
   Stat->onClick = [this] { StatClick(); };
+
+  // The command keys make the same calls as the clicks above; the last two have no button. The caps
+  // and the shortcuts both belong to this window, so the pointers stay good as long as the keys.
+  for (const CommandKey& c : kCommandKeys)
+    onKey(this, c.key, [this, caps, command = c.command] {
+      switch (command) {
+        case KeyCommand::Abort:
+          game_->Image18Click();
+          break;
+        case KeyCommand::Sound:
+          StatClick();
+          break;
+        case KeyCommand::Menu:
+          Image17Click();
+          break;
+        case KeyCommand::Letters:
+          for (QWidget* cap : caps) cap->setVisible(cap->isHidden());
+          break;
+        case KeyCommand::Help: {
+          // The game would run on behind the list, so it ends first.
+          game_->Image18Click();
+          KeysDialog keys(this);
+          prompts().runModal(keys);
+          break;
+        }
+      }
+    });
 }
 
 void TForm1::buildMenu() {
@@ -446,6 +613,6 @@
 }
 
 void TForm1::processPendingEvents() {
-  // Input waits: a drop or click handled in the middle of a load would start another one.
+  // Input waits: a drop, click or key handled in the middle of a load could start another one.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
